The image comparison tool repeats itself more than its size warrants. Each way of rejecting its input spells out its own stderr print and exit code, the list of differing pixels looks up both images with the same coordinates written out each time, and the two outcomes of writing the difference picture each have their own print of the same path. The rule for finding the capture's extension also takes two searches and a comparison. Please simplify these places so that each rule is stated once. Output text, output streams, exit codes and the difference image's name must stay exactly as they are.

The program has three ways to give up before it compares anything: a wrong argument count, a capture that ReadBmp24 rejects, and a PNG that ReadPng rejects. Each one prints a line to stderr and then returns 2, and each one writes out both steps. The number 2 is the meaningful part, because it separates unusable input from images that differ, which give 1. With three copies, a later change to one branch could easily leave the others behind.

I therefore want one small function, Refuse, that takes the message, prints it to stderr with a newline and returns 2. The branches in main then become a condition and a return. The function returns the code and does not call std::exit, so main still shows where it ends and the two SoftBitmap objects are destroyed in the ordinary way. The messages themselves stay in main, next to the condition that causes them. Only the PNG message has to be assembled, from argv[2] and the fixed text ": cannot read the PNG", and a std::string concatenation is enough for that.

The list of differing pixels has a similar repetition. For each point p, the printf call writes Hex(capture.Pixel(p.x, p.y)).c_str() and then the same expression for soft, so the coordinates appear twice more after they have already been passed as numbers. A slip such as swapping p.x and p.y in one of them would compile and report a wrong colour. I prefer to let the helper take the image and the point and do the lookup itself, under the name HexAt. It still formats red, green and blue through the same snprintf call, because the lookup result goes into a local variable c, which is the name the body already uses. The old name Hex is used only with a Pixel result in this loop, so I see no reason to keep a second form for a bare colour.

DifferencePath gives the right answer today, but it takes a detour. It searches backwards for a slash, searches backwards for a dot, and then accepts the dot if there is no slash or if the dot lies behind the slash. All of that asks one question: is the last character that is either a slash or a dot in fact a dot? A single find_last_of("/.") finds that character, and one comparison answers the question.

Two inputs show that the results agree. For out/a.bmp, the present code finds the slash at index 3 and the dot at index 5, accepts the dot and returns out/a-difference.png. The new search stops at index 5, sees a dot and cuts at the same place. For out.d/a, the present code finds the slash at index 5 and the dot at index 3, rejects the dot and returns out.d/a-difference.png. The new search stops at index 5, sees a slash and keeps the whole name.

The edge cases hold as well. A plain name such as capture has neither character, so find_last_of returns npos, and the test for npos has to come before the character is read. A name such as out/.bmp counts as having an extension today, because the dot at index 4 lies behind the slash at index 3, and it still does with the single search. The comment above the function describes the rule and not the two searches, so it remains true.

The last repetition is in the report on the difference picture. Both branches print one phrase, a space, the path and a newline, so only the phrase depends on the result of WritePng. I keep that result in a bool named written and choose the phrase inside a single printf. The picture is still written before anything is said about it, and the return of 1 after it does not depend on the outcome, which is what the existing comment promises.

I considered going further and moving the whole report into a function of its own. It would need both images, both paths and the ImageDifference, and it would have one caller, so it would move the code without removing any repetition. I leave the order of the steps in main alone for the same reason.

Because nothing visible may change, a check should run the program and compare its streams and exit codes. It should cover a wrong argument count, an unreadable capture and an unreadable PNG, each with its message on stderr and exit code 2. It should also cover a differing pair whose pixel lines show the colours as # and six hex digits, once with a writable target and once without, both ending in 1. Captures named like out/a.bmp and out.d/a would pin down the name of the difference image.

@@ -14,13 +14,20 @@
 // out/a-difference.png, while in out.d/a the dot belongs to the directory and the name becomes
 // out.d/a-difference.png.
 std::string DifferencePath(const std::string& capture) {
-  const size_t slash = capture.rfind('/');
-  const size_t dot = capture.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? capture.substr(0, dot) : capture) + "-difference.png";
+  const size_t mark = capture.find_last_of("/.");
+  const bool hasExtension = mark != std::string::npos && capture[mark] == '.';
+  return (hasExtension ? capture.substr(0, mark) : capture) + "-difference.png";
 }
 
-std::string Hex(kv::platform::Color c) {
+// Says on stderr why nothing can be compared; returns the exit code for that.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// The colour of the image's pixel at p, as #RRGGBB.
+std::string HexAt(const kv::platform::SoftBitmap& image, const kv::platform::Point& p) {
+  const kv::platform::Color c = image.Pixel(p.x, p.y);
   // Room for the hash sign, six hex digits and the closing zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", kv::platform::RedOf(c), kv::platform::GreenOf(c),
@@ -31,20 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_editor_image_compare CAPTURE.bmp SOFT.png\n");
-    return 2;
-  }
+  if (argc != 3)
+    return Refuse("usage: kv_editor_image_compare CAPTURE.bmp SOFT.png");
   kv::platform::SoftBitmap capture, soft;
   std::string error;
-  if (!kv::ReadBmp24(argv[1], capture, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-  if (!kv::platform::ReadPng(argv[2], soft)) {
-    std::fprintf(stderr, "%s: cannot read the PNG\n", argv[2]);
-    return 2;
-  }
+  if (!kv::ReadBmp24(argv[1], capture, error))
+    return Refuse(error);
+  if (!kv::platform::ReadPng(argv[2], soft))
+    return Refuse(std::string(argv[2]) + ": cannot read the PNG");
   const kv::ImageDifference d = kv::CompareOutsideText(capture, soft);
   // Has to come before the test of differing, which is also 0 for images of different sizes. Past
   // this point both images have one size, as DifferenceImage and the pixel reads below require.
@@ -61,14 +62,12 @@
               d.differing, d.compared);
   // At most ten lines, the default of firstKept, though the counts above cover the whole image.
   for (const kv::platform::Point& p : d.first)
-    std::printf("  (%d, %d) capture %s soft %s\n", p.x, p.y, Hex(capture.Pixel(p.x, p.y)).c_str(),
-                Hex(soft.Pixel(p.x, p.y)).c_str());
+    std::printf("  (%d, %d) capture %s soft %s\n", p.x, p.y, HexAt(capture, p).c_str(),
+                HexAt(soft, p).c_str());
   const std::string path = DifferencePath(argv[1]);
   // A picture that cannot be written changes only the message; the exit code stays 1, because the
   // images differ either way.
-  if (kv::platform::WritePng(kv::DifferenceImage(capture, soft), path.c_str()))
-    std::printf("difference image: %s\n", path.c_str());
-  else
-    std::printf("cannot write the difference image %s\n", path.c_str());
+  const bool written = kv::platform::WritePng(kv::DifferenceImage(capture, soft), path.c_str());
+  std::printf("%s %s\n", written ? "difference image:" : "cannot write the difference image", path.c_str());
   return 1;
 }
